The upload benchmark measures one size per run, so its memory figure cannot show whether the client's peak is a fixed cost or grows with the work. Let the first argument also be a comma-separated, rising list of sizes in MiB, such as `50,200`. Print today's line for each size, unaffected by memory left over from an earlier size. After each size but the first, print how much peak memory and time grew since the size before. A single number and the default of 200 keep working. Refuse a malformed list with a message, and exit with 1 if a size fails.

The program answers one question about one size. `main` reads `argv[1]` with `std::stoul`, falls back to 200, performs one upload and prints one line, which ends with the peak above the baseline as a multiple of the Base64 size. That multiple is the only memory figure that relates the cost to the work, and it comes from a single point.

A single point cannot separate a fixed cost from a proportional one. The pending upload is written page by page and sent from its file, so that the document is never held whole in memory. The property worth measuring is therefore that the peak stays flat as the work grows. A low ratio at 200 MiB only hints at that, because a fixed buffer and a small leak per page can give the same number.

Take 50 MiB and 200 MiB of pages. Base64 adds a third, so the encoded sizes are about 66.7 MiB and 266.7 MiB. Suppose the client needs 10 MiB above its baseline at both sizes. The printed ratios are then 0.150 and about 0.04, although nothing about the client differs. If it needs 10 MiB and then 40 MiB, both ratios are 0.150, which looks stable and is in fact the bad case. The growth between the two sizes tells these cases apart: 0 MiB over 200 added MiB gives 0.000x, and 30 MiB over 200 gives 0.150x.

Today somebody has to start the program twice and do that subtraction by hand. Passing `50,200` does not help, because `std::stoul` stops at the comma, returns 50 and silently ignores the rest. So the list form is currently accepted and misread, which is a good reason to give it a meaning.

The simplest approach is a loop around the body of `main`, but that spoils the very figure I want. The baseline is the resident memory just before the submission, and the reported cost is the peak minus that baseline. Memory that the allocator keeps after the first upload would already be in the second baseline, and the second upload could reuse it without raising the peak. Later sizes would then look cheaper than they are, and the growth would lean towards zero.

I therefore run each size in a forked child. The parent only parses arguments, forks and prints, so every child starts from nearly the same small process. The parent never creates a client, so it should have no threads of its own when it forks, which keeps the fork safe. Starting the program again through `posix_spawn`, as the stand-in service is started, would also work, but it would need a hidden argument for the inner mode and a textual result to parse back.

The existing body can become `measure`, taking the folder and the size, with its steps in their present order. It still prints its own line, so the output for a single size keeps its text. What it returns is small: the Base64 size, the time until the upload is confirmed, and the peak above the baseline. Those are the three numbers that the comparison needs, and as plain doubles they can cross a pipe as raw bytes. A write this small is atomic on a pipe, so one `read` in the parent gets the whole record or nothing.

The pipe needs care. The child starts the stand-in service, and that process would inherit the write end. `die` calls `std::exit`, which does not run the destructors of local objects, so after a failure the service can outlive the child. If it still held the write end, the parent's `read` would wait forever for an end of file. Opening the pipe with `O_CLOEXEC` closes both ends in the service when it is executed, so a failed child always ends the read.

Buffered output is the other trap of forking. Text still in the parent's stdout buffer would be copied into the child and could appear twice, so I flush before `fork`. The child leaves through `_exit`, which flushes nothing, so it must flush its own line first. Otherwise the line would vanish whenever the output goes to a file or a pipe. Because the parent waits for the child before it prints the growth, the lines also come out in order.

A child that fails in `die` prints its reason and exits with 1. A child that is killed, for instance for lack of memory, prints nothing at all. The parent treats a missing record or a nonzero wait status as a failure, names the size and exits with 1. A failed single-size run therefore shows one more message on stderr than it does now, which I accept so that a killed child does not pass in silence. Sizes after the failed one are not tried.

For the list I want strict parsing with `std::from_chars`: whole numbers separated by commas, each larger than the one before. The rising order makes every comparison meaningful, and it guarantees that the difference in Base64 size, by which I divide, is positive. `200,50` and `50,50` are refused for that reason, and `0` is refused because there are no pages to upload. `50,` and `200MiB` are refused as malformed. The last one is accepted as 200 today, but only because `std::stoul` ignores what follows the digits.

I compare each size with the one before it instead of fitting one line through them all. A fit would hide a step, such as a buffer that doubles only beyond a certain size, and its extrapolated fixed part could even be negative through noise. Neighbouring differences show where the growth starts. They do carry the noise of both runs, so sizes that lie far apart give a steadier figure, and the growth can legitimately come out slightly negative. That is why I print the differences with an explicit sign.

All sizes share one folder. `measure` removes it at the start and again at the end, so the disk has to hold only one work at a time. After a failure the folder stays behind, as it does today. The second argument keeps its meaning and the default stays at 200, so existing command lines give one line as before.

A check of this program should pin down a few things. One size prints exactly one line, and three sizes print three lines with a growth line after the second and the third, also when stdout is redirected to a file. `50,50`, `0`, `50,` and `abc` each exit with 1 and a message before the folder is touched. If the child dies before it reports, the parent must return with 1 and must not hang. The memory figures themselves depend on the machine, so I would not fix a threshold for them here.

@@ -2,8 +2,11 @@
 // sent to the stand-in service, which runs as a program of its own so that only the client's
 // memory is measured. Reports wall time (preparation, sending, total) and the client process's
 // peak resident memory during the submission beside the size of the pages' Base64 text.
+// Each size is measured in a process of its own. Given several sizes, it also reports how much the
+// peak and the time grew from one size to the next: a peak that does not grow is a fixed cost.
 //
 //   build/bench/translation_upload_bench [MiB of pages, default 200] [folder]
+//   build/bench/translation_upload_bench 50,100,200 [folder]
 
 #include <fcntl.h>
 #include <signal.h>
@@ -11,12 +14,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,9 +41,38 @@
 constexpr std::size_t kPageBytes = std::size_t{2} << 20;
 constexpr double kMiB = 1 << 20;
 
+// What one upload cost, as far as sizes are compared. It crosses a pipe as raw bytes, so it holds
+// plain numbers only.
+struct Measurement {
+  double encoded = 0;        // the pages' Base64 text, in bytes
+  double done = 0;           // until sent and confirmed, in milliseconds
+  double aboveBaseline = 0;  // peak resident memory above the baseline, in bytes
+};
+
 [[noreturn]] void die(const std::string& what) {
   std::fprintf(stderr, "translation_upload_bench: %s\n", what.c_str());
   std::exit(1);
+}
+
+// The sizes to measure, in MiB: whole numbers with commas between them, in rising order so that
+// each can be compared with the one before it.
+std::vector<std::size_t> parseSizes(std::string_view text) {
+  const std::string malformed = "not a list of sizes in MiB: " + std::string(text);
+  std::vector<std::size_t> sizes;
+  std::size_t previous = 0;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (;;) {
+    std::size_t size = 0;
+    auto [next, failure] = std::from_chars(at, end, size);
+    if (failure != std::errc{}) die(malformed);
+    if (size <= previous) die("sizes must be above 0 and rising: " + std::string(text));
+    sizes.push_back(size);
+    previous = size;
+    if (next == end) return sizes;
+    if (*next != ',') die(malformed);
+    at = next + 1;
+  }
 }
 
 // A field of /proc/self/status, in bytes ("VmHWM", "VmRSS").
@@ -87,11 +122,8 @@
   std::string url_;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  std::size_t mebibytes = argc > 1 ? std::stoul(argv[1]) : 200;
-  fs::path base = argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path() / "vellora-upload-bench";
+// Uploads one work of `mebibytes` MiB, made afresh in the folder `base`, and prints its line.
+Measurement measure(const fs::path& base, std::size_t mebibytes) {
   fs::remove_all(base);
   fs::create_directories(base / "pages");
 
@@ -163,5 +195,56 @@
       baseline / kMiB, (peak - baseline) / kMiB, (peak - baseline) / encoded);
   client.reset();
   fs::remove_all(base);
+  return {.encoded = encoded, .done = done, .aboveBaseline = peak - baseline};
+}
+
+// `measure` in a child process: memory that an earlier upload left with the allocator would raise
+// the next baseline and hide part of the next peak.
+Measurement measureApart(const fs::path& base, std::size_t mebibytes) {
+  constexpr ssize_t kResultBytes = sizeof(Measurement);
+  int out[2];
+  // Closed on exec: a stand-in that outlives a failed child must not keep the pipe open.
+  if (::pipe2(out, O_CLOEXEC) != 0) die("pipe failed");
+  std::fflush(nullptr);
+  pid_t child = ::fork();
+  if (child < 0) die("fork failed");
+  if (child == 0) {
+    ::close(out[0]);
+    Measurement result = measure(base, mebibytes);
+    std::fflush(nullptr);
+    ::_exit(::write(out[1], &result, sizeof result) == kResultBytes ? 0 : 1);
+  }
+  ::close(out[1]);
+  Measurement result;
+  bool received = ::read(out[0], &result, sizeof result) == kResultBytes;
+  ::close(out[0]);
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  if (!received || status != 0) die("no result for " + std::to_string(mebibytes) + " MiB");
+  return result;
+}
+
+// What the larger of two uploads cost beyond the smaller one.
+void reportGrowth(const Measurement& smaller, const Measurement& larger) {
+  double encoded = larger.encoded - smaller.encoded;
+  double memory = larger.aboveBaseline - smaller.aboveBaseline;
+  double time = larger.done - smaller.done;
+  std::printf(
+      "  growth from Base64 %.1f to %.1f MiB: peak above baseline %+.1f MiB (%.3fx the added "
+      "Base64), sent and confirmed %+.0f ms (%.2f ms per added MiB)\n",
+      smaller.encoded / kMiB, larger.encoded / kMiB, memory / kMiB, memory / encoded, time,
+      time / (encoded / kMiB));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<std::size_t> sizes = parseSizes(argc > 1 ? argv[1] : "200");
+  fs::path base = argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path() / "vellora-upload-bench";
+  std::vector<Measurement> runs;
+  for (std::size_t mebibytes : sizes) {
+    runs.push_back(measureApart(base, mebibytes));
+    if (runs.size() > 1) reportGrowth(runs[runs.size() - 2], runs.back());
+  }
   return 0;
 }
